The tests of the joke listing store every joke with type 4, so they cannot show whether a listing follows a list that is sorted or narrowed by type. The one test of a narrowed list that prints jokes searches titles and compares headings, not the credit line or the joke texts. Let a test choose a joke's type, and check complete listings for the number, title and type orders, for searches in titles and joke texts, and for type choices. Cover page credit lines and a save during printing too. Users expect the printout to match the list on screen.

The listing prints what the joke list holds, in the list's order. The list has three sort modes, five text criteria and two type criteria, and the fixture can exercise only part of that. The cause is in `openJokes`: it builds each record as `data::Joke stored{joke.number, 4, joke.title, joke.text, ""}`, so the type is a literal 4 whatever the test wants. The test's own `Joke` struct has no member for it.

The effect is easy to see with two jokes, number 5 "Cat" and number 8 "Apple pig". Today both records get type 4. A sort by type then compares equal keys and says nothing about the order, and a list narrowed to type 2 is empty. If the struct carries the type, joke 5 can be stored with 2 and joke 8 with 4. The sort by type then has a real order, 5 before 8, and type 2 selects joke 5 alone.

I add `type` as the last member of `Joke`, with 4 as its default. An initialiser such as `{1, "Cat", "c"}` still compiles and stores the same record as before, so the existing tests need no new values. An extra parameter on `openJokes` would give one type to a whole table, which is exactly what a sort or a filter by type cannot use.

The second weakness is in the check for a narrowed list. It finds "pig" in titles, sorts by title and compares the result of `headings()`. That pins the order, but it would accept a correct heading above another joke's text, and it does not look at the credit line. Both depend on the joke that the list puts at a given row, so they belong in a test of selections.

To compare complete output I need the expected lines for any sequence of jokes. The test in which other windows move the table already builds such a sequence by hand: the credit line, then a blank line, a rule, the heading, a rule and the text for each of six jokes. I turn that into a fixture helper, `onePageListing`, and let that test use it. For its jokes 1 to 6 the result is the same 31 lines, because joke 1 is odd and gives `phone`.

The helper is right only within limits, and its comment has to say so. It assumes that the jokes fit on one page, that no line is long enough to be folded, and that no title is empty or ends in a blank. The rule length comes from `print::characterCount`, so it counts characters and not bytes. The new jokes have short titles and one-line texts, and five of them take 26 lines with the credit line. The recording device's page height of 798 at 12 units a line leaves room for 64.

Setting up a selection takes three steps: fill the criteria, set the sort mode, and call `buildListQuery`. I put them into `narrowList`, which starts from a fresh `SearchCriteria` so that nothing from an earlier selection in the same test remains. It returns whether the query was built, and each caller wraps it in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would return only from itself and let the test print a wrong list, so the returned bool keeps the existing checks as strict as they are. The texts go in through `at`, so a sixth one throws instead of writing past the array.

For the selections themselves I prefer a parameterised test over one table to a separate test for each. The table is deliberately out of order: 12, 5, 8, 3, 10. By number the listing is 3, 5, 8, 10, 12, which also differs from an order of digits as text, where 10 and 12 would come first. By title it is 8, 5, 10, 3, 12, and by type it is 5, 8, 3, 10, 12. No two of these orders are equal, and none equals the table order, so ignoring the sort mode cannot pass unnoticed.

The types 9, 2, 4, 6 and 7 are all different, and that is intentional. The relation documents that ties keep the physical order, but I do not want this test to depend on whether the key for the type order holds anything besides the type. Distinct single-digit types leave one possible order.

The searches use the word "pig", which stands in the text of joke 12 and in the title of joke 8. Searching joke texts gives 12, and searching texts or titles gives 8 and 12. The type choice 4 gives joke 8, and the choice of 9 or 2 gives 5 and 12. The most telling case combines both words with types 4 and 2. The filter is documented to group the text clauses so that the types restrict all of them, so only joke 8 is left. If the type clause bound to the last word alone, joke 12 would be printed as well, although its type is 9.

Before printing, that test also compares `countListedJokes` with the number of expected jokes. If a search finds the wrong number of jokes, this check fails along with the printed lines and points at the list rather than at the printing. The memo stays empty in every record the fixture writes. I leave it so, because whether a listing prints a memo is a separate question, and these checks compare every drawn line.

Page breaks need a case of their own, because the credit line is chosen for each page from the joke that starts it. Jokes 4, 7 and 10 get types 9, 2 and 5, and the page height is set to 96, which leaves six lines. Sorted by type they print as 7, 10, 4, so the credit lines are `phone`, `web`, `web`. A listing that took them in number order would give `web`, `phone`, `web`. Each page is then itself a one-page listing of one joke, so the same helper serves.

A save during printing is the remaining risk for a selection. Save closes the joke table and opens it again, and the list builds a new relation from its criteria and sort mode at the next request. The neighbouring test covers this for an unfiltered list in number order, where losing the selection would make no difference. With jokes 1, 3 and 4 of type 4 and joke 2 of type 2, narrowed to type 4 and sorted by title, the order is 3, 4, 1. If the selection were lost, the third row would be joke 3 again. I narrow by type here because, of the file commands, only New and Open are documented to clear criteria, and even they leave the type criteria alone.

The program itself does not change. The search with no match in the empty-list test moves to `narrowList` and keeps its meaning, since its criteria and number order are the same as before. The new cases need `<algorithm>` for the look-up of a joke by number and `<array>` for the pair of types. What the tests should pin down is the complete sequence of drawn lines, because that is where a wrong row, a wrong text and a wrong credit line all show.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,7 +49,13 @@
     long number;
     std::string title;
     std::string text;
+    // The index of the joke's type name. The list sorts and narrows by it; it is not printed.
+    int type = 4;
 };
+
+// The two types a list can be narrowed to; -1 stands for none.
+using TypeChoice = std::array<int, data::SearchCriteria::kTypeCount>;
+constexpr TypeChoice kAnyType{-1, -1};
 
 // The database needs panes to write to; no test here looks at the texts, so they are dropped.
 class QuietPanes : public platform::StatusPanes {
@@ -118,7 +126,7 @@
             ASSERT_TRUE(table);
             const data::JokeFields fields = data::lookUpFields(*table);
             for (const Joke& joke : jokes) {
-                const data::Joke stored{joke.number, 4, joke.title, joke.text, ""};
+                const data::Joke stored{joke.number, joke.type, joke.title, joke.text, ""};
                 ASSERT_TRUE(data::appendJoke(*table, fields, stored).ok());
             }
             // The table is closed, and the inner scope drops it, before openDatabase goes to the
@@ -137,6 +145,33 @@
         std::vector<std::string> out;
         for (const std::string& text : log.texts()) {
             if (text.rfind("Joke #", 0) == 0) out.push_back(text);
+        }
+        return out;
+    }
+
+    // Replaces whatever the list was narrowed to and sorted by. The open database must be the one
+    // to list, since opening another clears the texts. False when the query could not be built.
+    [[nodiscard]] bool narrowList(const std::vector<data::TextCriterion>& texts,
+                                  int sortMode = data::kSortByNumber,
+                                  const TypeChoice& types = kAnyType) {
+        list.criteria() = data::SearchCriteria{};
+        for (std::size_t i = 0; i < texts.size(); ++i) list.criteria().text.at(i) = texts[i];
+        list.criteria().types = types;
+        list.setSortMode(sortMode);
+        return list.buildListQuery().ok();
+    }
+
+    // The lines drawn for these jokes, in this order, when they fit on one page: the credit line
+    // of the first joke, then five lines for each. Only for jokes whose heading and text are
+    // printed as they are: one line each, too short to fold, the title not empty and without
+    // trailing blanks.
+    std::vector<std::string> onePageListing(const std::vector<Joke>& jokes) const {
+        std::vector<std::string> out;
+        for (const Joke& joke : jokes) {
+            if (out.empty()) out.push_back(joke.number % 2 == 0 ? web : phone);
+            const std::string heading = "Joke #" + std::to_string(joke.number) + ": " + joke.title;
+            const std::string rule(print::characterCount(heading), '-');
+            out.insert(out.end(), {"", rule, heading, rule, joke.text});
         }
         return out;
     }
@@ -240,12 +275,96 @@
                {3, "Apple pig", "a"},
                {4, "Pig", "p"},
                {5, "Dog", "d"}});
-    list.criteria().text[0] = {data::kSearchTitle, std::string("pig")};
-    list.setSortMode(data::kSortByTitle);
-    ASSERT_TRUE(list.buildListQuery().ok());
+    ASSERT_TRUE(narrowList({{data::kSearchTitle, "pig"}}, data::kSortByTitle));
     printListing();
     EXPECT_THAT(headings(),
                 ElementsAre("Joke #3: Apple pig", "Joke #4: Pig", "Joke #1: Zebra pig"));
+}
+
+struct SelectionCase {
+    // Becomes part of the test's name, as in HeadingCase.
+    const char* name;
+    std::vector<data::TextCriterion> texts;
+    int sortMode;
+    TypeChoice types;
+    // The numbers of the jokes that should print, in printing order.
+    std::vector<long> numbers;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListingSelectionTest : public ListingPrintTest,
+                             public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ListingSelectionTest, PrintsTheListedJokesWholeAndInListOrder) {
+    const SelectionCase& c = GetParam();
+    // Number, title, type and table order all differ. The types are distinct, so that no case
+    // depends on how the list orders jokes of one type.
+    const std::vector<Joke> jokes = {{12, "Zebra", "a striped pig", 9},
+                                     {5, "Cat", "purrs", 2},
+                                     {8, "Apple pig", "red", 4},
+                                     {3, "Dog", "barks", 6},
+                                     {10, "Cow", "moo", 7}};
+    openJokes(jokes);
+    ASSERT_TRUE(narrowList(c.texts, c.sortMode, c.types));
+    // Tells a search that finds the wrong jokes from a listing that prints the wrong ones.
+    EXPECT_EQ(list.countListedJokes(), static_cast<long>(c.numbers.size()));
+    printListing();
+
+    std::vector<Joke> listed;
+    for (const long number : c.numbers) {
+        const auto joke = std::find_if(jokes.begin(), jokes.end(),
+                                       [number](const Joke& j) { return j.number == number; });
+        ASSERT_TRUE(joke != jokes.end()) << number;
+        listed.push_back(*joke);
+    }
+    EXPECT_THAT(log.texts(), ElementsAreArray(onePageListing(listed)));
+}
+
+// In the last case joke 12 has the word in its text but neither type: the types restrict both
+// searches, not just the second.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ListingSelectionTest,
+    ::testing::Values(
+        SelectionCase{"AllByNumber", {}, data::kSortByNumber, kAnyType, {3, 5, 8, 10, 12}},
+        SelectionCase{"AllByTitle", {}, data::kSortByTitle, kAnyType, {8, 5, 10, 3, 12}},
+        SelectionCase{"AllByType", {}, data::kSortByType, kAnyType, {5, 8, 3, 10, 12}},
+        SelectionCase{
+            "WordInText", {{data::kSearchJoke, "pig"}}, data::kSortByNumber, kAnyType, {12}},
+        SelectionCase{"WordInTextOrTitle",
+                      {{data::kSearchJoke, "pig"}, {data::kSearchTitle, "pig"}},
+                      data::kSortByNumber,
+                      kAnyType,
+                      {8, 12}},
+        SelectionCase{"OneType", {}, data::kSortByNumber, {4, -1}, {8}},
+        SelectionCase{"EitherOfTwoTypes", {}, data::kSortByNumber, {9, 2}, {5, 12}},
+        SelectionCase{"TypesRestrictBothWords",
+                      {{data::kSearchJoke, "pig"}, {data::kSearchTitle, "pig"}},
+                      data::kSortByNumber,
+                      {4, 2},
+                      {8}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// One joke fills a page here. Sorted by type the pages start with jokes 7, 10 and 4, so the credit
+// lines are phone, web, web; number order would give web, phone, web.
+TEST_F(ListingPrintTest, PagesOfASortedListCarryTheCreditLineOfTheirOwnJoke) {
+    const Joke four{4, "Four", "text four", 9};
+    const Joke seven{7, "Seven", "text seven", 2};
+    const Joke ten{10, "Ten", "text ten", 5};
+    openJokes({four, seven, ten});
+    ASSERT_TRUE(narrowList({}, data::kSortByType));
+    log.pageHeight = (6 + 2) * 12;
+    printListing();
+
+    const auto pages = pagesOf(log);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_THAT(pages[0], ElementsAreArray(onePageListing({seven})));
+    EXPECT_THAT(pages[1], ElementsAreArray(onePageListing({ten})));
+    EXPECT_THAT(pages[2], ElementsAreArray(onePageListing({four})));
 }
 
 // A page is started for a joke's lines, so without jokes there is no page and no credit line. Both
@@ -258,8 +377,7 @@
     // Cleared so that the steps below belong to the second listing alone.
     log.calls.clear();
     openJokes({{1, "Cat", "c"}}, "other.dbf");
-    list.criteria().text[0] = {data::kSearchTitle, std::string("nothing like it")};
-    ASSERT_TRUE(list.buildListQuery().ok());
+    ASSERT_TRUE(narrowList({{data::kSearchTitle, "nothing like it"}}));
     printListing();
     EXPECT_THAT(log.steps(), ElementsAre("StartDoc", "EndDoc"));
 }
@@ -287,14 +405,7 @@
     // The abort check lets the display window step about: the table moves.
     abortUi.onPump = [this](int) { EXPECT_EQ(database.jokeTable()->goRecord(1), 0); };
     printListing();
-    std::vector<std::string> expected = {phone};  // joke 1 starts the page
-    for (long n = 1; n <= 6; ++n) {
-        const std::string heading = "Joke #" + std::to_string(n) + ": Title " + std::to_string(n);
-        const std::string rule(heading.size(), '-');
-        expected.insert(expected.end(),
-                        {"", rule, heading, rule, "Text of joke " + std::to_string(n)});
-    }
-    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(log.texts(), onePageListing(jokes));
 }
 
 TEST_F(ListingPrintTest, CancelStopsTheListingAndTheDocumentStillEnds) {
@@ -347,6 +458,21 @@
     printListing();
     EXPECT_TRUE(saved);
     EXPECT_THAT(headings(), ElementsAre("Joke #1: One", "Joke #2: Two", "Joke #3: Three"));
+    EXPECT_EQ(log.calls.back().step, "EndDoc");
+}
+
+// The list is built anew over the reopened table and has to keep its type and its order. Without
+// them the third row would be joke 3, which has printed already.
+TEST_F(ListingPrintTest, SaveWhilePrintingKeepsTheNarrowedListAndItsOrder) {
+    openJokes({{1, "Zebra", "z", 4}, {2, "Cat", "c", 2}, {3, "Apple", "a", 4}, {4, "Mouse", "m", 4}});
+    ASSERT_TRUE(narrowList({}, data::kSortByTitle, {4, -1}));
+    bool saved = false;
+    abortUi.onPump = [&](int) {
+        if (!saved && log.count("TextOut") > 3) saved = database.saveDatabaseCommand();
+    };
+    printListing();
+    EXPECT_TRUE(saved);
+    EXPECT_THAT(headings(), ElementsAre("Joke #3: Apple", "Joke #4: Mouse", "Joke #1: Zebra"));
     EXPECT_EQ(log.calls.back().step, "EndDoc");
 }
 
